When text drawn in a known, installed font contains a character that font does not have, and the font library takes that character from another face, the layout check stops the generator by saying the font "is not installed" and adds an install hint. That is wrong and sends people to reinstall a package they already have. In that case the message should say that the font is installed, name the characters it lacks with their code points, and name the face used instead. A font that really is missing or unknown must be reported as it is today.

The layout check walks the runs of a layout, takes the fontconfig pattern of each run's font and passes it to `mismatch`. When the pattern is not the wanted face, `mismatch` has one explanation: the font "is not installed", the library gave some other face "in its place", and then `installHint(package)`. That is a fair conclusion when the whole face was replaced. It is not when only some characters came from elsewhere.

The comment above the layout check already names this second cause: a single layout can mix fonts when the wanted face lacks some characters. So the code detects the case on purpose but words it as the other one. `mismatch` cannot do better, because it receives only a font name and a pattern. The information that separates the causes, namely the text of the run and the font the layout would normally get, exists only in the layout check.

Take a layout in "Inconsolata Medium 12" with the text "Lv 字", on a machine that has Inconsolata, and assume that Inconsolata has no glyph for that character and that another installed face does. The run for "Lv" passes. The run holding 字 has another face, so today the message begins: the font "Inconsolata Medium" is not installed. With the change it begins: the font "Inconsolata Medium" is installed but has no glyph for 字 (U+5B57). It then names the substitute through `describe`, as the present message does, and suggests changing the text or drawing it with another face.

To tell the causes apart, I ask Pango for the font of the layout's own description with `pango_context_load_font`, using the layout's context, and run that font through `mismatch` as well. If this second call also reports a problem, the face itself is missing or unknown to the table, and the original message stands. Reusing `mismatch` here matters because it refuses an unknown face before it compares anything, so an installed but unlisted font still gets its own message and not a remark about glyphs.

A simpler idea is to treat the face as installed as soon as one run of the layout has passed. That fails for a label made only of characters the face lacks, where no run ever matches, and it would depend on the order of the runs. Loading the face gives the same answer wherever the odd character stands.

Knowing that the face is installed is still not enough to blame the glyphs. A run can carry a different font because of an attribute on the layout, for example a bold span. So I test the characters of the run with `pango_font_has_char` and use the new wording only if at least one of them is absent. If the face has them all, `glyphMismatch` returns nothing and the message from `mismatch` is kept.

Checking characters one by one also makes the message precise. A substituted run may include spaces or other characters that the wanted face does have, and quoting the whole run would accuse those too. Each missing character is listed once, so "字字" gives a single entry, and different ones are joined with a comma. The code point goes beside the character because a build log may be read in a terminal that cannot show it. It is padded to at least four hexadecimal digits, so é would read U+00E9.

The run's text comes from `pango_layout_get_text` with the item's `offset` and `length`. Both are byte values, so cutting a `std::string` out of the text with them is right, and the loop then steps through it with GLib's UTF-8 functions. The loaded font is a new reference that the caller must release, so it gets a `unique_ptr` alias with its own deleter, next to the one for descriptions. Patterns stay owned by their fonts, and a small `patternOf` now serves both places that need one.

A run font without a fontconfig pattern still reaches `mismatch` as null. I skip the glyph question there, since `describe` needs a real pattern to name the substitute. The extra font load happens only after a run has already failed, so a correct layout does no additional work. One thing to check is the Pango version of the build: `pango_font_has_char` arrived in 1.44, which current distributions probably exceed.

The art drawing code calls `requireLayoutFace`, which throws in the same situations as before; just the text differs in the glyph case. The font file check has no text to examine and goes on using `mismatch` directly. A test should lay out a character that a known, installed face lacks but another installed face has, and expect the code point, "is installed" and no "is not installed". A second should lay out plain Latin text in an unlisted face and expect the present unknown-face message, and a third should repeat the missing character and find it named once.

@@ -4,7 +4,8 @@
  * pattern and pass it to mismatch, which looks the wanted face up in kPackages before comparing
  * anything. They return the problem as text, or nothing when the face is right, and the require
  * functions turn that text into an exception. Descriptions are compared with their size removed,
- * so one table entry serves a face at every size.
+ * so one table entry serves a face at every size. A laid-out text can also fail with its face
+ * installed, when the face lacks some of the characters; the message then names those instead.
  */
 #include "tools/fonts/Faces.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,12 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using Desc = std::unique_ptr<PangoFontDescription, DescFree>;
+
+// The same for a font that Pango loads for the caller, who then owns a reference to it.
+struct FontUnref {
+    void operator()(PangoFont* f) const { g_object_unref(f); }
+};
+using Font = std::unique_ptr<PangoFont, FontUnref>;
 
 // Parses the text and drops the size, so "Inconsolata Medium 12" and "Inconsolata Medium" compare
 // equal and print the same name in messages.
@@ -126,6 +134,50 @@
     return "the font \"" + name + "\" is not installed: the font library gave " + describe(found) + " in its place." +
            installHint(package);
 }
+
+namespace {
+
+// The pattern belongs to the font and must not be freed here. Null when the font has none.
+FcPattern* patternOf(PangoFont* font) {
+    return PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+}
+
+// The characters of the text that the font has no glyph for, each named once and with its code
+// point, as a terminal may not show the character itself. Empty when the font has them all.
+std::string missingChars(PangoFont* font, const std::string& text) {
+    std::string missing;
+    const char* end = text.c_str() + text.size();
+    for (const char *p = text.c_str(), *next; p < end; p = next) {
+        next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (pango_font_has_char(font, c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        const std::string one = std::string(p, next) + code;
+        if (missing.find(one) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += one;
+    }
+    return missing;
+}
+
+// The message for a run drawn in another face because the wanted one, though installed, lacks some
+// of its characters. Nothing when the wanted face cannot be loaded or has every character, so that
+// the message of mismatch stands.
+std::optional<std::string> glyphMismatch(PangoLayout* layout, const PangoFontDescription* asked, const PangoItem* item,
+                                         FcPattern* found) {
+    const std::string wanted = nameOf(asked);
+    const Font font(pango_context_load_font(pango_layout_get_context(layout), asked));
+    if (!font || mismatch(wanted, patternOf(font.get()))) return std::nullopt;
+    // The item's offset and length count bytes of the layout's text.
+    const std::string text(pango_layout_get_text(layout) + item->offset, item->length);
+    const std::string missing = missingChars(font.get(), text);
+    if (missing.empty()) return std::nullopt;
+    return "the font \"" + nameOf(faceOf(wanted).get()) + "\" is installed but has no glyph for " + missing +
+           ": the font library gave " + describe(found) + " in its place. Change the text or draw it with another face.";
+}
+
+}  // namespace
 
 // Walks the runs and stops at the first wrong one, since a single layout can mix fonts when the
 // wanted face lacks some characters. A layout with no runs reports nothing.
@@ -142,10 +194,12 @@
         // Pango gives a null run at the end of each line. In a do-while, continue jumps to the
         // condition, so the iterator still advances.
         if (!run) continue;
-        PangoFont* font = run->item->analysis.font;
-        // The pattern belongs to the font and is not released here. A font without a fontconfig
-        // pattern is passed as null, which mismatch reports as no face found.
-        problem = mismatch(wanted, PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr);
+        // A font without a fontconfig pattern is passed as null, which mismatch reports as no face
+        // found.
+        FcPattern* found = patternOf(run->item->analysis.font);
+        problem = mismatch(wanted, found);
+        // Installing the face does not help when it is there and only lacks the run's characters.
+        if (problem && found) problem = glyphMismatch(layout, asked, run->item, found).value_or(*problem);
     } while (!problem && pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
     return problem;
